The pixel font tests draw one character at a time, at scale 1 in the top left corner. They do not cover what the builder's pictures rely on: enlarged text, text placed elsewhere on the canvas, several characters in a row, the requested colour, the returned width, or centred text. The lower-case rule is tested for a single letter.

Extend the tests to cover these cases for the characters the font tests already list, and check the lower-case rule from a to z. A failure should say which character or scale is wrong, because a layout slip would otherwise show up only in finished textures.

The tests see the font through `Draw`, which makes a canvas of one cell, calls `Text` at (0, 0) with a single character and no scale argument, and turns the result into a bitset. That is a good way to compare letter shapes, but it exercises a narrow part of `Text`. The function also takes a position, a colour and a scale, and it returns a width. `Draw` always passes the same position and colour, leaves the scale at its default and discards the return value.

Two details of `Draw` hide mistakes even at scale 1. The canvas is `kGlyphW + 1` wide, yet the loop that fills the bitset stops at `kGlyphW`, so a stray pixel in the sixth column goes unnoticed. The loop also asks whether a pixel is non-zero, so text in the wrong colour passes as long as that colour is not black.

The header states what to expect. `Text` draws each font pixel as a block of scale x scale and returns the width, `TextWidth` is six pixels per character times the scale, and `TextCentred` starts half of that width left of the given centre. These are firm rules that I can test without knowing how any particular letter looks. I have not read the body of `Text`, so I rely on its declared behaviour there.

The lower-case rule has a similar gap. The comment says that a lower-case letter is drawn as its capital, but the check compares `Draw('s')` with `Draw('S')` and stops there. If 'q' drew nothing, that line would still pass. A loop from 'a' to 'z' compares 'q' with 'Q' and prints both letters in the message, and it still includes the 's' case.

For the layout I want one helper that takes a finished picture and counts the pixels that differ from what the text should give. `WrongPixels` gets the picture, the text, the start position and the scale. It takes the glyphs at scale 1 from `Draw` as its reference, and works out for each canvas pixel whether it should carry the ink or stay black. Since it walks the whole canvas, it finds missing pixels, pixels outside the text and wrong colours in the same pass.

The obvious alternative is to give `Draw` a scale parameter and compare bitsets. That would sample one pixel per block, so a block with a hole in it would look correct, and the gap between characters would still be ignored. Another option is to store expected bitmaps for some enlarged words, but those would have to be redone whenever a letter is reshaped, although the layout had not changed. Using the scale 1 glyphs as the reference keeps the shape tests and the layout tests independent.

A worked example shows the arithmetic. Take a row of text that starts at x = 0 with scale 3, so a cell is 18 pixels wide. Canvas column 17 gives cell 0 and font column 17 / 3 = 5, which `Lit` rejects because it is not below `kGlyphW`, so that pixel must be black. Canvas column 20 gives cell 1 and font column 2 / 3 = 0, the first column of the second glyph. The present tests have no opinion on either pixel, because they draw neither a second character nor a block larger than one pixel.

Pixels left of or above the text need care, because integer division rounds towards zero and would map a small negative offset to column or row 0. The helper therefore tests both offsets for being non-negative before it divides. It also compares the horizontal offset with the total width, so it cannot index past the last glyph. Rows below the text need no separate test, since `Lit` returns false once the row reaches `kGlyphH`.

Three tests use the helper. The first draws each character of `kFontChars` at scales 1 to 4, starting at (2, 3) with a margin on all sides, so a glyph that ignores its position or spills out of its cell is caught. The second draws all of `kFontChars` as one row at scales 1 to 3, which puts every listed glyph next to a neighbour. Both also compare the return value of `Text` with `TextWidth`, and the row test ties `TextWidth` to the cell width. I leave the space character out, because it is not in `kFontChars` and I would only be assuming how it is drawn.

The third test covers `TextCentred`. With "B8X" at scale 2 the text is 36 pixels wide, and a margin of 4 on each side makes the canvas 44 pixels wide. The centre is 22, so the text should start at 22 - 18 = 4, which is exactly the margin. A text width is a multiple of six, hence even, and so the halving loses nothing at the scales tested. The blank column after the last character counts as part of the width, as it does in `TextWidth`.

The drawing colour is a constant with three different channels, 0x3366CC, so swapped red and blue would be noticed, which white cannot reveal. `Draw` keeps its white, because it only needs lit or unlit. The cell width gets a name as well, since `Draw`, the helper and the new tests all depend on it. The comment at the top also has to mention the layout, because the tests no longer read the font only glyph by glyph.

@@ -1,7 +1,9 @@
-// The data builder's pixel font, read glyph by glyph as the builder draws it.
+// The data builder's pixel font, read glyph by glyph as the builder draws it, and the layout of
+// the text made of it: scale, position, colour and width.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,12 +15,14 @@
 using databuilder::Picture;
 
 constexpr int kGlyphW = 5, kGlyphH = 7;
+constexpr int kCellW = kGlyphW + 1;    // a glyph and the blank column after it
+constexpr uint32_t kInk = 0x3366CC;  // three different channels, so that a swap shows
 const std::string kFontChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.:-/=!?%+(),'><_";
 
 // The glyph as the builder draws it, one bit a pixel, row by row.
 using Glyph = std::bitset<kGlyphW * kGlyphH>;
 Glyph Draw(char c) {
-  Picture p(kGlyphW + 1, kGlyphH, 0);
+  Picture p(kCellW, kGlyphH, 0);
   p.Text(0, 0, std::string(1, c), 0xFFFFFF);
   Glyph g;
   for (int y = 0; y < kGlyphH; ++y)
@@ -26,6 +30,22 @@
   return g;
 }
 bool Lit(const Glyph& g, int x, int y) { return x >= 0 && y >= 0 && x < kGlyphW && y < kGlyphH && g[y * kGlyphW + x]; }
+
+// How many pixels of the whole picture are not what the text gives when it starts at (x0, y0):
+// kInk in the scale x scale block of every lit font pixel, black everywhere else.
+int WrongPixels(const Picture& p, const std::string& text, int x0, int y0, int scale) {
+  std::vector<Glyph> glyphs;
+  for (char c : text) glyphs.push_back(Draw(c));
+  const int cell = kCellW * scale, width = static_cast<int>(glyphs.size()) * cell;
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const int tx = x - x0, ty = y - y0;
+      const bool lit = tx >= 0 && ty >= 0 && tx < width && Lit(glyphs[tx / cell], tx % cell / scale, ty / scale);
+      if (p.Get(x, y) != (lit ? kInk : 0u)) ++wrong;
+    }
+  return wrong;
+}
 
 std::string Show(const Glyph& g) {
   std::string s;
@@ -67,7 +87,10 @@
     EXPECT_TRUE(fresh) << "'" << c << "' draws the same as '" << it->second << "'";
   }
   // A lower-case letter is drawn as its capital.
-  EXPECT_EQ(Draw('s'), Draw('S'));
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char capital = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(Draw(c), Draw(capital)) << "'" << c << "' is not drawn as '" << capital << "'";
+  }
   const char* lookalikes[] = {"S5", "S3", "53", "O0", "OD", "0D", "I1", "B8", "Z2", "S8", "G6", "Q0"};
   for (const char* pair : lookalikes) {
     const Glyph a = Draw(pair[0]), b = Draw(pair[1]);
@@ -98,4 +121,36 @@
   }
 }
 
+// The margin around the glyph shows anything drawn outside its cell.
+TEST(PixelFont, ScaledGlyphsAreTheSameGlyphsInSolidBlocks) {
+  const int x0 = 2, y0 = 3;
+  for (int scale = 1; scale <= 4; ++scale)
+    for (char c : kFontChars) {
+      const std::string text(1, c);
+      Picture p(kCellW * scale + 2 * x0, kGlyphH * scale + 2 * y0, 0);
+      EXPECT_EQ(p.Text(x0, y0, text, kInk, scale), Picture::TextWidth(text, scale)) << "'" << c << "' at scale " << scale;
+      EXPECT_EQ(WrongPixels(p, text, x0, y0, scale), 0) << "'" << c << "' at scale " << scale;
+    }
+}
+
+TEST(PixelFont, ARowOfTextIsItsGlyphsSideBySide) {
+  for (int scale = 1; scale <= 3; ++scale) {
+    const int width = Picture::TextWidth(kFontChars, scale);
+    EXPECT_EQ(width, static_cast<int>(kFontChars.size()) * kCellW * scale) << "at scale " << scale;
+    Picture p(width, kGlyphH * scale, 0);
+    EXPECT_EQ(p.Text(0, 0, kFontChars, kInk, scale), width) << "at scale " << scale;
+    EXPECT_EQ(WrongPixels(p, kFontChars, 0, 0, scale), 0) << "at scale " << scale;
+  }
+}
+
+TEST(PixelFont, CentredTextHasTheSameMarginOnBothSides) {
+  const std::string text = "B8X";
+  const int margin = 4;
+  for (int scale = 1; scale <= 3; ++scale) {
+    Picture p(Picture::TextWidth(text, scale) + 2 * margin, kGlyphH * scale + 2 * margin, 0);
+    p.TextCentred(p.width / 2, margin, text, kInk, scale);
+    EXPECT_EQ(WrongPixels(p, text, margin, margin, scale), 0) << "at scale " << scale;
+  }
+}
+
 }  // namespace
